The helper that makes Qt's Wayland event thread wake late leaves no trace of what it does. If it finds no thread to hold back, the test that preloads it still runs and can pass without ever meeting the situation it is there for. A test should be able to set LATE_EVENT_THREAD_REPORT to a file path and read there which holds began, how long each finished hold lasted, and whether the main thread's waiting or the time limit ended it. What was reported before a hang must survive it. Without the variable, threads are held back as before.

The helper exists to force a rare ordering: a woken event thread stays away until the main thread next waits for events, or until LongestHoldMilliseconds has passed. holdBack does this with a polling loop that sleeps one millisecond per round. When the loop ends, the function simply returns. Neither the fact that a thread was held nor the reason why the hold ended is recorded anywhere.

That matters because the helper is selective. Its header comment says that only waits made by Qt's own wait condition are held back, and only in Qt's Wayland event threads. Recognising them probably depends on details of Qt that can change, such as how a thread or a library is named. If the recognition stops matching one day, holdBack is never called, the program runs as if nothing were preloaded, and an end-to-end test probably passes for the wrong reason.

Two examples show the gap. Suppose a thread is held and the main thread begins a blocking poll about two milliseconds later. Today the loop sees mainThreadWaiting or a changed mainThreadWaits and returns, leaving no evidence. With the report enabled, and with this as the seventh hold, the file gets "hold 7, 0 ms: begun" and then "hold 7, 2 ms: main thread waits", give or take a millisecond.

Now suppose the main thread tears everything down and does not wait again in that time. Today the loop runs until millisecondsSince(start) reaches 500 and returns just as silently, so this important case looks the same as the previous one. With the report, the second line reads "hold 7, 500 ms: longest hold over", or a slightly larger number, because the time is measured again after the loop. A test can then tell that the intended ordering really came about.

The loop condition currently mixes the two reasons for stopping, so I have to separate them. I move the two checks on the main thread into a small lambda, keep its answer in waited, and leave the time limit in the while condition. The order stays the same: the main thread is checked first, then the clock, then comes the sleep. If the main thread is already waiting on entry, the loop body still does not run, and the hold is reported as ending after about 0 ms.

I write a line at the start of a hold as well as at its end. A single line at the end would be simpler, but it would be lost if the process ended while a thread was still held, and that is close to the very situation the helper provokes. A begun hold without a second line tells the reader exactly that. The holds counter gives each hold a number, so the two lines can be paired even when two event threads are held at the same time.

The position of the first report inside holdBack is deliberate. It comes after waitsBefore has been read. If the write came earlier, the main thread could begin and finish a wait during that write, and the hold would then take the new count as its baseline and miss the wait. The start time is also taken before the write, so the time spent writing counts towards the 500 ms limit and does not extend it.

A summary written when the library is unloaded would give a shorter file. I decide against it because the failure being tested is a hang: a process that is killed after a timeout runs no exit handlers, and the summary would be missing just when it is needed. Each line is therefore written at once with write, without stdio buffering. Because the descriptor is opened with O_APPEND and a line goes out in one call, lines from different threads should not overwrite each other or mix.

The file is opened while the library is loaded, through the initialiser of reportDescriptor. Opening it at the first hold would leave a missing file with two meanings: the helper was not loaded, or it held nothing. Opening it early makes an empty file mean that the helper was loaded and held nothing. It also reads the environment before the program's own threads can be running, which avoids a race with code that changes the environment.

If the variable is unset, openReport returns -1 and reportHold returns before it formats anything. The same value results if the path cannot be opened, so a bad path shows up as a missing file while the program itself runs on undisturbed. O_CLOEXEC keeps the descriptor out of programs that the tested one starts. If such a program loads the helper too, it opens the file itself and appends, with its own numbering from 1.

The helper's code runs inside a C library call made by someone else, so reportHold saves errno and restores it after writing. It also repeats the write if a signal interrupts it. Any other write error is ignored, since a helper for a test has no sensible way to recover from a full disk. The line buffer has 96 characters, which is enough for the widest unsigned and long values together with the longest of the three texts.

A test that uses this should start with a fresh path, because the file is appended to and not truncated. It should require that at least one hold has begun, and a test of the teardown ordering can also look for "longest hold over" near the end. It should not compare exact milliseconds, since scheduling moves them. I describe the variable, the line format and the meaning of an empty file in the header comment, as that is where the author of a test will look.

@@ -16,7 +16,19 @@
 //
 // Only waits that Qt's own wait condition makes are held back (not libwayland's, which the same
 // threads make too), and only in Qt's Wayland event threads.
+//
+// Should the helper find nothing to hold back, say because a later Qt names its threads otherwise,
+// the test would pass for the wrong reason. So if LATE_EVENT_THREAD_REPORT is set to the path of a
+// file, the helper appends a line to that file when a hold begins and another when it is over:
+//
+//     hold 7, 0 ms: begun
+//     hold 7, 2 ms: main thread waits
+//
+// The second line says "longest hold over" instead if the main thread did not wait in time; it is
+// missing if the program ended during the hold. The file is created when the helper is loaded, so
+// an empty one means that the helper was there but held nothing back.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +37,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,10 +48,24 @@
 // above the few milliseconds its teardown takes, sanitizers included.
 constexpr long LongestHoldMilliseconds = 500;
 
+// Opens the file that the test wants the holds reported in; -1 if it wants none or the file cannot
+// be opened.
+int openReport() {
+    const char* path = std::getenv("LATE_EVENT_THREAD_REPORT");
+    if (path == nullptr) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opened while the helper is loaded, before the program starts any thread.
+const int reportDescriptor = openReport();
+
 // How often the main thread began to wait for events (a poll that may block), and whether it
 // waits now.
 std::atomic<unsigned> mainThreadWaits{0};
 std::atomic<bool> mainThreadWaiting{false};
+
+// How many holds have begun, in all event threads together; it numbers them in the report.
+std::atomic<unsigned> holds{0};
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -54,6 +82,18 @@
            std::strstr(info.dli_fname, "libQt6Core") != nullptr;
 }
 
+// Writes each line at once, so that it is there even if the program hangs and is killed later, and
+// in one piece, so that the lines of two event threads do not mix.
+void reportHold(unsigned hold, long milliseconds, const char* event) {
+    if (reportDescriptor < 0) return;
+    const int error = errno;
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "hold %u, %ld ms: %s\n", hold, milliseconds, event);
+    while (write(reportDescriptor, line, std::strlen(line)) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
 long millisecondsSince(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,11 +104,19 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const unsigned waitsBefore = mainThreadWaits.load();
-    while (!mainThreadWaiting.load() && mainThreadWaits.load() == waitsBefore &&
-           millisecondsSince(start) < LongestHoldMilliseconds) {
+    const auto mainThreadWaited = [&] {
+        return mainThreadWaiting.load() || mainThreadWaits.load() != waitsBefore;
+    };
+    // Only now that the waits are counted: one that begins during the report must end the hold too.
+    const unsigned hold = ++holds;
+    reportHold(hold, 0, "begun");
+    bool waited = mainThreadWaited();
+    while (!waited && millisecondsSince(start) < LongestHoldMilliseconds) {
         const timespec moment{0, 1000 * 1000};
         nanosleep(&moment, nullptr);
+        waited = mainThreadWaited();
     }
+    reportHold(hold, millisecondsSince(start), waited ? "main thread waits" : "longest hold over");
 }
 
 template <typename Call>
